A resumed download can pass for complete when the server's 206 states the whole size but brings only part of the rest, or too much, and the request gives no expected size. Such a body should fail, and a range that stops short of the file's end should have the file fetched again whole, so no cut file is delivered.

In `takeHead()`, once `judgeSize()` has accepted the announced total, the head goes straight on to its validators. Nothing at that point compares the end of the answered range with the end of the file. `complete()` then measures the body against `m_request.expectedSize` alone, and that is -1 when the caller knows no size. The test for a body that ended early requires `expected >= 0`, so in that case it does not apply. The server has stated the whole size in its Content-Range, but that number is not used to judge the finished body. Unless a digest was given, the short file probably goes on to take the target's name.

Suppose 400 bytes are held and the answer is `bytes 400-699/1000` with a Content-Length of 300. Today the body is taken and ends at 700 bytes with no complaint about size. With the new check, `range.last + 1` is 700 and the total is 1000, so the attempt stops at the head and the file is fetched whole. Now suppose the answer is `bytes 400-999/1000` without a Content-Length, and its body ends after 250 bytes. Today `expected` is -1 and 650 bytes pass the early-end test. With `wholeSize()`, `expected` becomes 1000 and the attempt fails as transient with "connection closed after 650 of 1000 bytes", so a retry can go on from there.

I could take the short range and ask for the remainder on a further attempt. However, a server that caps ranges would probably cap the next one too, and a few retries would not finish a large file. `StartOverWhole` already exists as an outcome for going once more without a range, so I use that. I place the check after `judgeSize()`, so that a wrong or excessive total is still refused for its size first. A request with a known size gets the same refetch on a short range.

In `complete()` I use `wholeSize()` for a 206 only, so a 200 is judged exactly as before. It prefers the request's expected size, so a 206 with a known size keeps the same figure there. A total of `*` gives -1, which the range check skips, because there is no stated end to compare with. A body running past the stated total should now fall to the size mismatch check that follows. Tests should pin down both examples without an expected size, the overlong 206, and a correct 206 that still completes.

@@ -94,6 +94,16 @@
     }
     if (const auto refused = judgeSize(m_announcedTotal))
         return HeadVerdict::stop(*refused);
+    // The rest was asked for up to the file's end: a range that ends elsewhere
+    // would leave the file cut short, so it is fetched again whole.
+    if (head.status() == 206) {
+        const ContentRange range = head.contentRange();
+        if (range.total >= 0 && range.last + 1 != range.total) {
+            qWarning() << "[INFO] Rango incompleto al reanudar, se descarga el archivo entero:"
+                       << m_request.url.toDisplayString() << head.field("content-range");
+            return HeadVerdict::stop(startOverWhole());
+        }
+    }
     const QByteArray etag = head.field("etag");
     const QByteArray lastModified = head.field("last-modified");
     if (head.status() == 200 || !etag.isEmpty() || !lastModified.isEmpty()) {
@@ -173,7 +183,10 @@
 AttemptOutcome FileSink::complete(const ResponseHead& head)
 {
     const qint64 written = m_file->written();
-    const qint64 expected = m_request.expectedSize;
+    // The rest of a file (206) must bring it to the whole size the server
+    // announced, also when the request itself names no size.
+    const bool resumed = head.status() == 206;
+    const qint64 expected = resumed ? wholeSize() : m_request.expectedSize;
     if (head.contentLength() < 0 && expected >= 0 && written < expected) {
         return AttemptOutcome::failure(
             true, QStringLiteral("connection closed after %1 of %2 bytes").arg(written).arg(expected))
